The x_plain figure of BM_FileSave divides the time per save by a plain write timed at another moment: earlier in the process, or five calls on the spot whose failures go unnoticed. Disk speed drifts between the two, so the ratio can move when the save has not changed. Compare each save with a plain write made right beside it, report medians, and fail the benchmark when the plain write fails. Keep x_plain, and keep the reported time that of the save alone. Also benchmark safely replacing a file with bytes already in memory, to show what gathering the frames costs.

BM_FileSave exists to answer one question: how much more does a safe save cost than the least a durable write can cost? Its answer is the x_plain counter, which is dSave / dPlain. The numerator is measured in the benchmark's own loop, but the denominator comes from PlainWriteSeconds(), which returns whatever g_dPlainWriteSeconds holds. That global is set at the end of BM_FilePlainWrite, or by five calls timed just before the save loop when nothing has set it yet.

The two halves of the ratio therefore come from different moments. Both operations end in an fsync, so their times depend on what the disk is doing just then, such as other writers, a journal flush or a device cache that has filled. Any of these can change between the plain writes and the saves. The counter then reports the change in the disk as if it were a change in GwpSaveDocument.

An assumed example makes this concrete. Suppose a plain write takes 20 ms while BM_FilePlainWrite runs, and the disk then slows so that the same write would take 40 ms while BM_FileSave runs. If a save takes 44 ms in that slower period, the present lines report 44 / 20, an x_plain of 2.2. With a plain write beside each save, the ratio is 44 / 40, which is 1.1, and 1.1 is the figure that describes the save.

The figures are also means. dSave is the loop's total time divided by n, and the fallback is the total of five calls divided by five. If those five plain writes take 20, 20, 20, 20 and 120 ms, the mean is 40 ms, and the save looks twice as cheap as it should. The median of the same five values is 20 ms, so a single stalled fsync no longer decides the result.

There is a plain gap in the fallback as well. The lambda given to SecondsPerCall drops the bool that PlainWrite returns. If the file cannot be opened, PlainWrite returns at once, and the five calls might average 10 microseconds. A save of 30 ms would then be reported with an x_plain of about 3000, with nothing to say that the yardstick never wrote a byte. In the new loop the same failure ends the benchmark with "plain write failed", the message that BM_FilePlainWrite already uses.

The cure is to time both operations in the same iterations. The program already has what this needs: bench/ratio_counters.h takes two vectors of times and sets view_us, yardstick_us, x_median and x_mean from them, and its stated purpose is ratios whose two sides are timed in the same iterations. I put the loop in a helper, RunAgainstPlainWrite, which takes the save as a callable. Each pass makes one plain write, then one save, and records the time of each in its vector.

I considered keeping the global and only making the fallback sturdier, with more calls, a median and a check of the result. That would cure the silent failure and the outliers, but the yardstick would still be taken at another time than the save, which is the main fault. It would also leave the result of one benchmark depending on whether another had run before it. Once the yardstick is measured in place, g_dPlainWriteSeconds, PlainWriteSeconds and SecondsPerCall have no purpose left, so they go, and BM_FilePlainWrite no longer needs a clock of its own.

The plain write must not leak into the time that the library reports for BM_FileSave. That time and the bytes per second are per save today, and anyone comparing them across runs expects them to stay so. The helper therefore calls PauseTiming before the plain write and ResumeTiming after it, and measures the plain write with its own clock reading. An operation that writes and syncs 16,384,020 bytes should dwarf the small cost of pausing. I prefer this to manual timing, because manual timing would change the name under which the benchmark is reported. The benchmark does take longer to run, since every counted save now brings an uncounted plain write with it.

The result of the plain write is checked only after ResumeTiming. That way SkipWithError is called with the timer running, the same state in which the existing loops call it. A failed save still passes its own reason on, through the string whose address the callable receives.

The name x_plain has to survive, because a script or a recorded baseline may read it. The helper sets it to the value of x_median, so it still means save over plain write, but as a ratio of medians instead of means. BM_FileSave also gains the four counters from SetRatioCounters. The opening comment says today that x_plain is taken from BM_FilePlainWrite or measured on the spot. That would become false, so the comment now describes the new source and says that the plain write is left out of the reported time.

A trustworthy ratio still leaves open where the extra time goes. By the description of BM_FileSave, a save gathers the bytes from the frames, writes a temporary file, syncs it and renames it over the old one. SaveFileSafely does the file part of that from bytes already in memory, and GwpSaveDocument probably goes through the same code. Timing SaveFileSafely on FileBytes() gives a middle step: its x_median is the price of replacing the file safely, and what BM_FileSave takes beyond it is, if that assumption holds, the price of gathering. This becomes BM_FileReplace, and it needs little more than a path and a call, because the loop is shared.

The new benchmark writes to a file name of its own, replaced.gwp, so that it does not inherit or disturb saved.gwp. The destructor of BenchDir unlinks a fixed list of names and then calls rmdir, which fails on a folder that is not empty. The new name therefore has to join that list, or every run would leave a folder and a large file under /tmp.

The first iteration differs from the rest in both benchmarks. When the target does not exist yet, the first save creates it instead of replacing it, and the first plain write may likewise create plain.gwp. Over a normal run of several iterations the median is hardly moved by one such value. With a single iteration it is the only value there is, which is no worse than what one loop pass gives today. The plain write always comes before the save, and since it ends in fsync it should leave little unwritten data for the save to pay for.

There is no unit test for a benchmark, so what should be checked is how it behaves when run. BM_FileSave run alone through a filter should report x_plain equal to x_median, with no dependence on BM_FilePlainWrite. Its reported time should lie close to view_us and not to the sum of view_us and yardstick_us, since one is a mean and the other a median of the same saves. BM_FileReplace should report the same counters, and after exit no gw_file_bench folder from the run should remain under /tmp.

@@ -6,7 +6,12 @@
 //                           least a durable save can cost.
 //   BM_FileSave             GwpSaveDocument: the bytes gathered from the
 //                           frames, written to a temporary file, synced,
-//                           renamed over the old file, the folder synced.
+//                           renamed over the old file, the folder synced;
+//                           against a plain write of the same bytes in the
+//                           same iterations (x_median).
+//   BM_FileReplace          SaveFileSafely with the file's bytes ready in
+//                           memory, against a plain write likewise: what
+//                           BM_FileSave takes beyond it is the gathering.
 //   BM_FilePlainRead        open, read into a buffer, close (page cache warm).
 //   BM_FileLoad             CGwpFile, GwpReadFrames and AdoptFrames: every
 //                           frame read straight into its store's pages as a
@@ -16,10 +21,11 @@
 //   BM_FileExportAnimation  ExportAnimationHtml into a stream that counts and
 //                           discards; bytes/s is the rate of HTML produced.
 //
-// Times are wall-clock per operation. x_plain is the time per save over the
-// time per plain write, taken from BM_FilePlainWrite earlier in the same
-// process, or measured on the spot when that benchmark was filtered out. Files go to a fresh folder under /tmp,
-// removed at exit.
+// Times are wall-clock per operation; the plain write that BM_FileSave and
+// BM_FileReplace make in every iteration is left out of theirs. Their x_plain
+// is the same figure as x_median: the median time per save over the median
+// time per plain write. Files go to a fresh folder under /tmp, removed at
+// exit.
 
 #include "core/art_doc.h"
 #include "core/backup_store.h"
@@ -59,8 +65,6 @@
 constexpr std::size_t kFileBytes =
     GWP_HEADER_SIZE + std::size_t(kFrames) * kRows * kCols * sizeof(CharCell);
 static_assert(kFileBytes == 16384020);
-
-double g_dPlainWriteSeconds = 0; // per plain write, from BM_FilePlainWrite
 
 // ---------------------------------------------------------------------------
 // The drawing and where its files go
@@ -118,7 +122,7 @@
     {
         if (m_strPath.empty())
             return;
-        for (const char* szName : {"plain.gwp", "saved.gwp", "read.gwp"})
+        for (const char* szName : {"plain.gwp", "saved.gwp", "replaced.gwp", "read.gwp"})
             unlink(File(szName).c_str());
         rmdir(m_strPath.c_str());
     }
@@ -189,21 +193,37 @@
     return nRead == strBuffer.size();
 }
 
-double SecondsPerCall(int nCalls, const auto& fn)
-{
-    const auto t0 = Clock::now();
-    for (int i = 0; i < nCalls; ++i)
-        fn();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / nCalls;
-}
-
-// The plain figures when their benchmarks did not run in this process.
-double PlainWriteSeconds()
-{
-    if (g_dPlainWriteSeconds <= 0)
-        g_dPlainWriteSeconds = SecondsPerCall(
-            5, [] { PlainWrite(BenchDir::Instance().File("plain.gwp"), FileBytes()); });
-    return g_dPlainWriteSeconds;
+// Times fnSave, one way of putting the file's bytes safely on the disk,
+// against a plain write of the same bytes, one after the other in every
+// iteration, so that both meet the disk in the same state. Only fnSave counts
+// in the reported time and bytes/s. fnSave is given a std::string* for the
+// reason and returns false when it fails.
+void RunAgainstPlainWrite(benchmark::State& state, const auto& fnSave)
+{
+    const std::string strPlain = BenchDir::Instance().File("plain.gwp");
+    const std::string& strData = FileBytes();
+    std::vector<double> vSave, vPlain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t0 = Clock::now();
+        const bool bPlain = PlainWrite(strPlain, strData);
+        vPlain.push_back(gwratio::Micros(Clock::now() - t0));
+        state.ResumeTiming();
+        if (!bPlain) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        std::string strError;
+        t0 = Clock::now();
+        if (!fnSave(&strError)) {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
+        vSave.push_back(gwratio::Micros(Clock::now() - t0));
+    }
+    state.SetBytesProcessed(int64_t(vSave.size()) * int64_t(kFileBytes));
+    gwratio::SetRatioCounters(state, vSave, vPlain);
+    state.counters["x_plain"] = state.counters["x_median"];
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +235,6 @@
     const std::string strPath = BenchDir::Instance().File("plain.gwp");
     const std::string& strData = FileBytes();
     int64_t n = 0;
-    const auto t0 = Clock::now();
     for (auto _ : state) {
         if (!PlainWrite(strPath, strData)) {
             state.SkipWithError("plain write failed");
@@ -223,7 +242,6 @@
         }
         ++n;
     }
-    g_dPlainWriteSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
     state.SetBytesProcessed(n * int64_t(kFileBytes));
 }
 BENCHMARK(BM_FilePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,22 +254,24 @@
     CArtDoc doc;
     if (!LoadDrawing(state, doc, FileBytes()))
         return;
-    const double dPlain = PlainWriteSeconds();
-    int64_t n = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        std::string strError;
-        if (!GwpSaveDocument(doc, strPath, &strError)) {
-            state.SkipWithError(strError.c_str());
-            return;
-        }
-        ++n;
-    }
-    const double dSave = std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
-    state.SetBytesProcessed(n * int64_t(kFileBytes));
-    state.counters["x_plain"] = dSave / dPlain;
+    RunAgainstPlainWrite(state, [&](std::string* pError) {
+        return GwpSaveDocument(doc, strPath, pError);
+    });
 }
 BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The safe replacement of the file alone, its bytes gathered beforehand.
+void BM_FileReplace(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const std::string strPath = BenchDir::Instance().File("replaced.gwp");
+    const std::string_view data = FileBytes();
+    RunAgainstPlainWrite(state, [&](std::string* pError) {
+        return SaveFileSafely(strPath, data, pError);
+    });
+}
+BENCHMARK(BM_FileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilePlainRead(benchmark::State& state)
 {
